When a virtual wall's line meets a free piece of a column's outline exactly at a vertex, the split goes wrong. If the line touches an end point of the piece, that touch counts as the cut, so a real crossing further along is missed. If the cut falls on an inner corner, the second part starts with an edge of no length.

A touch at an end should not use up the cut. A piece met only at its ends should stay as it is, in its place, and parts cut at a corner should have no empty edge there.

SplitOutlineAtLine walks the edges of each outline piece and cuts the piece at the first edge that Intersect reports as meeting the line, using points.front() as the cut. The only conditions are a code from 1 to 3 and a non-empty points list. Nothing asks whether the point lies inside the piece or on one of its two ends. The comment on the parts even describes the result: when the line touches the start, the first part has no length and is dropped, and the second is the whole piece again.

That would be harmless if the touch were the only meeting, but a piece is cut at its first meeting edge and no further. Take a square column of 400 with a wall on its left side, so that the free piece is (0,0), (400,0), (400,400), (0,400), and a virtual wall running from (0,0) to (800,800). The edge at k = 0 meets the line at (0,0). The present code builds a first part of length 0 and a second part of length 1200, which is the whole piece. The crossing at (400,400) is never tried, so the outline is handed on unsplit.

The same thing can happen between two lines. BuildBandOutline applies the related lines one after another to the pieces left by earlier lines, so a cut made by one line is an end point of the pieces it produced. A second line through that point can meet such a piece at its start first, and then its other crossing is lost as well.

I want the choice of the cut point to exclude the ends. For each edge I take the first shared point that is not the same point as the start or the end of the piece, and if there is none I go on to the next edge. I look through all the points of the edge and not just the front one, because a curved line can meet a straight edge twice, once at the end of the piece and once inside it. If the front point is already inside the piece, it is still the one chosen. For the comparison I use SamePoint, which already defines when two points count as one in this file.

The obvious alternative is to treat any cut within 1 of an end as a touch, because parts of length 1 or less are discarded anyway. I decide against it, since it would change which stretch survives a genuine cut close to an end. The rule that only parts longer than 1 are kept stays as it is for cuts inside the piece.

Once the search goes past the start, the example is cut on a corner, and that exposes the second fault. At k = 1 the edge from (400,0) to (400,400) gives the cut (400,400). The present construction adds the cut and then every vertex from k + 1 on, so the second part becomes (400,400), (400,400), (0,400), with an empty first edge. Code that takes a direction from that edge would probably get nothing usable. I therefore leave the cut point out when it coincides with vertex k + 1 and let that vertex start the part. The result is (0,0), (400,0), (400,400) with length 800, and (400,400), (0,400) with length 400. The second part always keeps an edge, because a cut on the last vertex has already been excluded.

One effect is visible to whoever reads the list. A piece touched only at an end used to be taken out and its surviving part appended at the end. Now it stays where it was. It also stays when its whole length is 1 or less, where the length check used to discard it. The comments that describe the old handling have to change too.

Tests should pin down the diagonal case with both parts and their vertices, a line that touches only the start or only the end and leaves the piece and its position unchanged, and an ordinary cut in the middle of an edge. A closed ring whose first vertex lies on the line deserves a case as well: its two ends coincide, and it should now be cut at the opposite corner. I still have to check that no existing expectation relies on the repeated corner vertex or on the old order.

@@ -115,8 +115,22 @@
     std::erase_if(pieces, [](const TVRMLines2d& piece) { return piece.GetCount() < 2; });
 }
 
-// Splits every piece at the first of its edges that meets the line; the
-// parts longer than 1 replace it at the end of the list.
+// The first of the points shared by a line and an edge of the piece at which the piece can be cut.
+// A point on either end of the piece is none: all of the piece lies on one side of it. Null when
+// no point is left.
+const TVRMPoint2d* FindCutPoint(const TVRMLines2d& piece, const std::vector<TVRMPoint2d>& points)
+{
+    const TVRMPoint2d& start = piece.Vertices().front().pt;
+    const TVRMPoint2d& end = piece.Vertices().back().pt;
+    const auto cut = std::find_if(points.begin(), points.end(), [&](const TVRMPoint2d& p) {
+        return !SamePoint(p, start) && !SamePoint(p, end);
+    });
+    return cut == points.end() ? nullptr : &*cut;
+}
+
+// Splits every piece at the first of its edges that meets the line between
+// the piece's two ends; the parts longer than 1 replace it at the end of the
+// list. A piece met at its ends only stays as it is, in its place.
 void SplitOutlineAtLine(std::vector<TVRMLines2d>& pieces, const TVRMCustomLine2d& line)
 {
     // New parts wait in their own list so that this line is not tried on them again; a piece is
@@ -127,20 +141,29 @@
         for (int k = 0; k < piece.GetEdgeCount(); ++k) {
             std::vector<TVRMPoint2d> points;
             const int code = TVRMIntersectFunc2d::Intersect(piece.GetEdge(k), line, points, CLengthTol);
-            if (code < 1 || code > 3 || points.empty())
+            if (code < 1 || code > 3)
+                continue;
+            // A touch at an end of the piece must not use up its one cut: the line may still cross
+            // a later edge.
+            const TVRMPoint2d* cut = FindCutPoint(piece, points);
+            if (!cut)
                 continue;
             const std::vector<TVRMVertex2d>& vertices = piece.Vertices();
             // A cut at (4,0) on (0,0), (10,0), (10,10) is found at k = 0 and gives (0,0), (4,0)
             // and (4,0), (10,0), (10,10). Both parts carry the cut point, so no length is lost
             // between them.
             TVRMLines2d before(std::vector<TVRMVertex2d>(vertices.begin(), vertices.begin() + k + 1));
-            before.Add(points.front());
+            before.Add(*cut);
             TVRMLines2d after;
-            after.Add(points.front());
+            // A cut on the corner that ends this edge is carried by the corner's own vertex; added
+            // as well, it would give the second part a first edge of no length. That corner is
+            // never the last vertex, so an edge always follows it.
+            if (!SamePoint(*cut, vertices[k + 1].pt))
+                after.Add(*cut);
             for (size_t v = static_cast<size_t>(k) + 1; v < vertices.size(); ++v)
                 after.Add(vertices[v]);
-            // When the line touches just the start of the piece, the first part has no length and
-            // is dropped, while the second is the whole piece again.
+            // A cut close to an end of the piece leaves a part too short to be of use, which is
+            // dropped.
             for (TVRMLines2d* part : {&before, &after}) {
                 if (part->Length() > 1.0)
                     made.push_back(std::move(*part));
@@ -378,7 +401,8 @@
     std::vector<TVRMLines2d> pieces = JoinSegments(calc.GetMarkedSegs(CQTKNullMark));
     RemoveShortOutlineEdges(pieces);
     // Each line works on the pieces the lines before it left, so several lines can cut one stretch
-    // in turn.
+    // in turn. A cut is an end of the pieces it made: a later line through the same point does not
+    // cut them there again, but still where it crosses them elsewhere.
     for (const RecordRef& line : ColumnEDO->GetRelatedLineEntList()) {
         if (const IQTKLineShape* shape = GetDrawObjLineShape(GetRecordDrawObj(line.get())))
             SplitOutlineAtLine(pieces, shape->GetLine());
